The operations that write a troop, faction, party, quest or info page note, from the dialogue line or from a text, always replace what the note held. A script that keeps a running note therefore loses the earlier lines and their day. Let these operations take an optional last operand: 1 adds the text below the note's text, 2 above it, and anything else replaces as today. An addition with the date switch at 0 should keep the note's day. Repeating the newest addition should not pile up copies, and a note that grows past the script text limit should lose whole lines, with a script error.

Both note-writing handlers end the same way. opNoteFromDialogue builds the speaker's name, ": " and the current sentence, then calls setNote with the note index, the text and noteDay of operand 3. opNoteFromText reads operand 3 into a local EngineString and calls setNote with noteDay of operand 4. NoteBlock documents setNote as replacing the note, so whatever the note held before is gone after either call.

That suits a note that states one current fact, but not a note that collects facts over a campaign. Suppose note 2 of a troop holds "Seen near the ford" with the value 12, and on day 15 a script writes "Left at dawn" with the date switch at 1. Today the note becomes "Left at dawn" with the value 15. With the date switch at 0 it becomes "Left at dawn" with the value -1, so the day is lost as well as the sentence.

The extra choice can travel as one more operand. OperationFrame reads an operand that the statement does not have as 0, so if 0 means replace, existing statements keep their result without any check of operandCount. The dialogue form has three operands and gets its choice in operand 4; the text form has four and gets it in operand 5. I still have to check that the module loader puts no tighter limit on the operand count of these opcodes.

The alternative is a separate set of opcodes for adding. That would need new names in the opcode header and rows for five kinds of owner in two forms, all for what is one decision at the end of two handlers. Since both handlers are templates over the owner, a choice made there reaches troops, factions, parties, quests and info pages at once.

I want 1 to mean below and 2 to mean above, because a running note can reasonably be kept oldest first or newest first. For any other number I considered a script error, but today a stray extra operand is simply not read, and refusing the statement would turn a working script into a failing one. So noteWriteOf maps everything except 1 and 2 to kReplace. A statement that happens to carry a stray 1 or 2 there does change its meaning, which the feature cannot avoid.

The shared ending becomes writeNote, which takes the block, the index, the text, the date switch and the choice. When the choice is kReplace, or the note has no text yet, it makes the same setNote call as now, with the same noteDay. Treating an empty note as a plain write is not needed for the separator, since joinedNoteText returns the added text alone when no earlier text is kept. It matters for the day, though: the values in a fresh NoteBlock are 0, and keeping that 0 would claim the note was written on day 0.

For a real addition the day needs its own rule. A note has one value for its whole text, so with the date switch on, the value becomes today's day. With the switch at 0, noteDay would give -1 and wipe the day of lines that are still there. I keep the earlier value in that case. In the example, adding below on day 15 with the switch at 1 gives "Seen near the ford", a line break, "Left at dawn" and the value 15; with the switch at 0 the text is the same and the value stays 12.

The separator is a newline character. The string class mentions '^' as something that token expansion changes, and readTextOperand has probably already turned it into a line break by the time the text arrives here. Storing a raw '^' would then mix two conventions inside one note. A newline has no such dependence, and the note is stored as a string with its length, so the byte needs no special care.

Scripts often run from triggers, and a trigger that fires again would add the same sentence again. newestTextIs therefore compares the new text with the end of the note that receives additions: the bottom for kAddBelow, the top for kAddAbove. It also requires a line break next to the match, so adding "dawn" to a note that ends in "Left at dawn" is still a new line. When the text is already there, the note's text stays as it is and only the day follows the rule above. A repeat further back in the note is added normally, because another line came in between.

An empty text in a statement adding to a note that has text has nothing to contribute, so writeNote returns and leaves both text and day alone. Replacing with an empty text still empties the note, as it does now. The dialogue form never meets this case, since its text always contains at least ": ".

Growth is the real new risk, because a note that only gains lines has no natural end. kMaxScriptTextBytes is already the bound for the game's log string, so I use the same limit here. The room for the earlier text is that limit minus the new text and one byte for the separator. Cutting at an exact byte could leave half a sentence or half a UTF-8 character, so linesThatFit keeps whole lines and drops those farthest from the added text. A script error says that it happened.

The boundaries there are easy to get wrong by one. Take a room of 10 and the 14-byte text "aaaa", "bbbb", "cccc" joined by breaks. For kAddBelow the search starts at index 3, one byte before the last 10 bytes, finds the break at index 4 and keeps "bbbb" and "cccc", 9 bytes. For kAddAbove the backward search starts at index 10, finds the break at index 9 and keeps "aaaa" and "bbbb", also 9 bytes. If no break qualifies, or the room is zero or less, the earlier text goes entirely. A new text that is over the limit on its own is stored as it stands, which is also what replacing does with it.

Aliasing deserves attention, because NoteEntry holds a reference to the text inside the block and setNote overwrites that text. I build the result in a local EngineString and pass that, including in the repeated case where the text does not change. If an allocation is refused while the result is being built, the dispatcher reports it and the note still has its earlier content.

Tests should first pin that statements with the present operand counts replace text and value as before. They should then cover both directions through both forms, an addition to an empty note with the switch at 0 giving -1, an addition to a dated note keeping its day, and a repeat that leaves one copy. The partial match with "dawn" belongs there too. For the limit, a note filled with short lines should stay within kMaxScriptTextBytes after an addition, hold only whole lines, keep the new text intact and raise one script error.

@@ -1,5 +1,6 @@
 // The note operations of troops, factions, parties, quests and info pages
-// (a note from the current dialogue line or from a text, the shared note
+// (a note from the current dialogue line or from a text, which replaces what
+// the note held or is added below or above it; the shared note
 // flag, and rows that only check their owner), and the log texts: an entry
 // of the game's log string, a plain line for the server log and console,
 // and the script's tooltip text.
@@ -38,6 +39,19 @@
 
 enum class NoteOwner { kTroop, kFaction, kParty, kQuest, kInfoPage };
 
+// What a written text does to the text the note already has: the optional
+// last operand of the rows that write a note.
+enum class NoteWrite : int32_t {
+  kReplace = 0,
+  // The text becomes the last lines of the note.
+  kAddBelow = 1,
+  // The text becomes the first lines of the note.
+  kAddAbove = 2,
+};
+
+// Stands between a note's text and a text added to it.
+constexpr char kNoteLineBreak = '\n';
+
 // The note block of the owner, or nullptr after its validator refused the
 // id (which reports it).
 NoteBlock* noteBlockOf(NoteOwner owner, int32_t id) {
@@ -61,7 +75,88 @@
 // The day the note is written, or -1 when the operation's date switch is 0.
 int32_t noteDay(int64_t dateSwitch) { return dateSwitch != 0 ? gGame->daysPassed : -1; }
 
-// Operands: owner, note index, date switch.
+// The operand as a NoteWrite: a missing operand (0) and every number without
+// a meaning of its own replace the note.
+NoteWrite noteWriteOf(int32_t operand) {
+  switch (operand) {
+    case 1:
+      return NoteWrite::kAddBelow;
+    case 2:
+      return NoteWrite::kAddAbove;
+    default:
+      return NoteWrite::kReplace;
+  }
+}
+
+// Whether the added text already stands, as whole lines, at the end of the
+// note where additions go.
+bool newestTextIs(std::string_view note, std::string_view added, NoteWrite write) {
+  if (note.size() <= added.size()) return note == added;
+  if (write == NoteWrite::kAddBelow) {
+    return note.ends_with(added) && note[note.size() - added.size() - 1] == kNoteLineBreak;
+  }
+  return note.starts_with(added) && note[added.size()] == kNoteLineBreak;
+}
+
+// The whole lines of a note's text that fit into `room` bytes; the lines
+// farthest from where the addition goes are left out first.
+std::string_view linesThatFit(std::string_view note, int64_t room, NoteWrite write) {
+  if (static_cast<int64_t>(note.size()) <= room) return note;
+  if (room <= 0) return std::string_view{};
+  const auto limit = static_cast<size_t>(room);
+  if (write == NoteWrite::kAddBelow) {
+    // From the byte before the last `limit` bytes: a break there lets all
+    // of them stay.
+    const size_t lineBreak = note.find(kNoteLineBreak, note.size() - limit - 1);
+    return lineBreak == std::string_view::npos ? std::string_view{} : note.substr(lineBreak + 1);
+  }
+  const size_t lineBreak = note.rfind(kNoteLineBreak, limit);
+  return lineBreak == std::string_view::npos ? std::string_view{} : note.substr(0, lineBreak);
+}
+
+// The note's text with the added text below or above it. Past
+// kMaxScriptTextBytes whole lines of the note go, with one script error.
+EngineString joinedNoteText(std::string_view note, const EngineString& added, NoteWrite write) {
+  const int64_t room = int64_t{kMaxScriptTextBytes} - added.length() - 1;
+  const std::string_view kept = linesThatFit(note, room, write);
+  if (kept.size() < note.size()) {
+    reportScriptError("Note text longer than %d bytes; the lines farthest from the added text were dropped",
+                      kMaxScriptTextBytes);
+  }
+  if (kept.empty()) return added;
+  EngineString joined;
+  if (write == NoteWrite::kAddBelow) {
+    joined.appendBytes(kept.data(), static_cast<int32_t>(kept.size()));
+    joined.appendChar(kNoteLineBreak);
+    joined.append(added);
+  } else {
+    joined.append(added);
+    joined.appendChar(kNoteLineBreak);
+    joined.appendBytes(kept.data(), static_cast<int32_t>(kept.size()));
+  }
+  return joined;
+}
+
+// Writes the text into note `index` (in range). An addition to a note with
+// a text keeps the note's day when the date switch is 0; an empty text adds
+// nothing, and a text that was the last one added is not added again.
+void writeNote(NoteBlock& notes, int32_t index, const EngineString& text, int64_t dateSwitch, NoteWrite write) {
+  const NoteEntry earlier = notes.note(index);
+  if (write == NoteWrite::kReplace || earlier.text.empty()) {
+    notes.setNote(index, text, noteDay(dateSwitch));
+    return;
+  }
+  if (text.empty()) return;
+  const int32_t day = dateSwitch != 0 ? noteDay(dateSwitch) : earlier.value;
+  // A text of its own: setNote overwrites the one `earlier` refers to.
+  const EngineString result = newestTextIs(earlier.text.view(), text.view(), write)
+                                  ? EngineString(earlier.text)
+                                  : joinedNoteText(earlier.text.view(), text, write);
+  notes.setNote(index, result, day);
+}
+
+// Operands: owner, note index, date switch, and optionally how the text is
+// written (NoteWrite).
 template <NoteOwner kOwner>
 void opNoteFromDialogue(OperationFrame& f) {
   if (f.eventId != kDialogueEventCode) return;
@@ -73,17 +168,19 @@
   }
   text.appendCString(": ");
   text.append(gConversation.currentText());
-  notes->setNote(f.i(2), text, noteDay(f.x(3)));
-}
-
-// Operands: owner, note index, text, date switch.
+  writeNote(*notes, f.i(2), text, f.x(3), noteWriteOf(f.i(4)));
+}
+
+// Operands: owner, note index, text, date switch, and optionally how the
+// text is written (NoteWrite).
 template <NoteOwner kOwner>
 void opNoteFromText(OperationFrame& f) {
   if (!checkStringId(f.i(3), f.tag(3))) return;
   NoteBlock* notes = noteBlockOf(kOwner, f.i(1));
   if (notes == nullptr || !noteIndexInRange(f.i(2))) return;
   EngineString text;
-  if (readTextOperand(f, 3, text)) notes->setNote(f.i(2), text, noteDay(f.x(4)));
+  if (!readTextOperand(f, 3, text)) return;
+  writeNote(*notes, f.i(2), text, f.x(4), noteWriteOf(f.i(5)));
 }
 
 template <NoteOwner kOwner>
